When many devices share a big file, the seeds of a transfer come back in whatever order the server lists them. A download keeps out only a few requests at once, so it can spend them on devices that are offline or hold little of the file while a complete copy waits further down. Give the seeds most useful first: online before offline, complete before partial, fuller partial copies before emptier ones. When more are online than a download asks at once, prefer this account's own devices among equals; one extra device-list request is acceptable then, and its failure must not fail the lookup. Remaining ties keep the server's order.

`seeds()` asks the server for the seed records of a transfer, keeps the array entries that are objects, and returns them in the order they arrive. Nothing in it looks at what a record says about its device. A complete online seed at the end of the answer stays at the end, behind offline devices and devices that have barely started.

That order matters because the manager limits itself. `P2PManager::kMaxWants` is 4, and it counts the wants a download keeps out together with its open links. The manager probably walks the list from the front and skips seeds that are not online, so with more than four online seeds the front of the list decides who gets asked. I still have to check that loop, but the ordering does no harm if the manager turns out to be pickier.

The host is the right place for this. It is what turns the server's answer into the list the manager uses, and the `P2PHost` interface promises no order for `seeds()`, so sorting there breaks no stated contract. The signature stays the same, and every object the server sends is still handed on unchanged; only positions move.

I rank each record with a small struct, `SeedRank`, whose fields are compared in declaration order: online, complete, bytes, mine. Being online comes first because an offline device cannot answer now, however much it holds. Completeness comes next because a complete seed can serve any piece. A defaulted `operator<=>` gives exactly this field-by-field comparison, so there is no handwritten chain of conditions to get wrong.

The byte count is read only for a partial seed, and a complete one keeps 0 in that field. Otherwise two complete seeds whose records happen to carry different counts would be ordered by a number that says nothing further about them, and the own-device preference would never be reached. For partial seeds, a larger count means a better chance that the device holds a piece the download still lacks.

My own devices come last in the comparison, as a tie-breaker. A second device of the same account is often on the same network, so a direct link to it is likelier to open. I do not want that to outweigh content, though: a partial copy on my laptop should not go ahead of somebody else's complete copy. Placing `mine` after `bytes` guarantees this.

Knowing which devices are mine costs a request, since `myOtherDevices()` fetches the device list. I therefore call it only when the number of online seeds is greater than `P2PManager::kMaxWants`, that is, from five upwards. With four or fewer, every online seed fits within the limit, so the preference would not change who can be asked. The common small transfer keeps its single request.

That second request is optional, so its failure must not cost the download its seeds. `myDevicesQuietly()` catches a `std::exception` and answers an empty list, after which the ranking simply marks no seed as mine. A failure of the seeds request itself still propagates as it does now, because that call stays outside any `try`. There is also a lifetime concern: the present body does not use the host after its `co_await`, whereas the new one does. I take a `QPointer<Session>` before the first suspension and skip the device lookup if the session is gone; the sort itself works on locals only.

As a first example, suppose the server lists device 1 as online and partial with 1000000 bytes, device 2 as offline and complete, and device 3 as online and complete. Today the result is 1, 2, 3. With the ranking it is 3, 1, 2: the two online devices precede the offline one, and the complete copy leads them. Only two seeds are online, so the device list is not requested.

As a second example, take six online, complete seeds numbered 11 to 16, where 15 is my laptop. Today the order is 11, 12, 13, 14, 15, 16, so a download that takes the first four never reaches 15 in that round. Six is more than 4, so the device list is fetched and the result becomes 15, 11, 12, 13, 14, 16. If the device request fails, the order stays 11 to 16, because the six ranks are then equal and `std::stable_sort` keeps equal entries in place.

The records themselves need care. The interface promises `device_id` and `online` in each one, while `complete` and `bytes` are what `announce` takes, so the server probably returns them as well; that has to be checked against a real answer. If they are missing, the ranking finds no complete flag and a count of 0, and the online seeds keep the server's order unless the own-device preference applies. A `bytes` or `device_id` that is not an integer is ignored rather than converted, so an odd record is ranked low but never dropped. The comparator ranks both records anew on each comparison, which is a few map lookups and acceptable for a list of this kind.

A test should pin the full order for a mix of offline, partial and complete seeds, and confirm that equal records stay in the server's order. It should cover the boundary too: with four online seeds no device-list request goes out, and with five one does. A further case should make the device-list request fail and expect the complete seed list all the same. It is also worth confirming that a partial seed of my own stays behind another person's complete one, since that is the easiest rule to break if the fields of `SeedRank` are ever reordered.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <compare>
 
 #include "core/calls/calls.h"
 #include "core/files/p2p_manager.h"
@@ -17,10 +18,43 @@
 const QString kFileBlob = QStringLiteral("file:");
 const QString kMediaBlob = QStringLiteral("media:");
 
+// How useful a seed is to a download. Two ranks compare by the first field that differs, so the order of
+// the fields is the order of their weight.
+struct SeedRank {
+    bool online = false;
+    bool complete = false;
+    // What a partial seed holds; left at 0 for a complete one, which holds every piece anyway.
+    qint64 bytes = 0;
+    // One of this account's own devices: likelier to be on the same network.
+    bool mine = false;
+
+    auto operator<=>(const SeedRank&) const = default;
+};
+
+// The rank of one seed record of the server; a field that is missing or of another type counts as nothing.
+SeedRank seedRank(const Json& seed, const QList<qint64>& myDevices) {
+    SeedRank rank;
+    rank.online = json::flag(seed, "online");
+    rank.complete = json::flag(seed, "complete");
+    if (const Json* bytes = json::find(seed, "bytes"); !rank.complete && bytes && bytes->is_number_integer())
+        rank.bytes = bytes->get<qint64>();
+    if (const Json* device = json::find(seed, "device_id"); device && device->is_number_integer())
+        rank.mine = myDevices.contains(device->get<qint64>());
+    return rank;
+}
+
+// Puts the most useful seeds first; equally useful ones keep the server's order.
+void sortBestFirst(QList<Json>& seeds, const QList<qint64>& myDevices) {
+    std::stable_sort(seeds.begin(), seeds.end(), [&myDevices](const Json& a, const Json& b) {
+        return seedRank(a, myDevices) > seedRank(b, myDevices);
+    });
+}
+
 }  // namespace
 
 // The session's side of the manager: the server's seed records and signals, the local store's records,
-// and the blobs that pass between this account's devices. It holds only the session.
+// and the blobs that pass between this account's devices. It holds only the session. The seeds of a
+// transfer are handed on with the most useful first, since a download asks only a few of them at once.
 class SessionP2PHost : public P2PHost {
 public:
     explicit SessionP2PHost(Session& session) : session_(session) {}
@@ -47,11 +81,19 @@
     }
 
     QCoro::Task<QList<Json>> seeds(QString transferId) override {
+        QPointer<Session> self(&session_);
         const Json answer = co_await session_.api().get(QStringLiteral("/p2p/seeds/") + pathPart(transferId));
         QList<Json> seeds;
         if (const Json* list = json::find(answer, "seeds"); list && list->is_array())
             for (const Json& seed : *list)
                 if (seed.is_object()) seeds.append(seed);
+        const auto online = std::count_if(seeds.cbegin(), seeds.cend(),
+                                          [](const Json& seed) { return json::flag(seed, "online"); });
+        // Knowing my devices costs another request, so it is made only when a download cannot ask every
+        // online seed at once.
+        QList<qint64> myDevices;
+        if (self && online > P2PManager::kMaxWants) myDevices = co_await myDevicesQuietly();
+        sortBestFirst(seeds, myDevices);
         co_return seeds;
     }
 
@@ -141,6 +183,15 @@
         return Api::segment(transferId);
     }
 
+    // My other devices, or none when the request fails: they only refine the order of the seeds.
+    QCoro::Task<QList<qint64>> myDevicesQuietly() {
+        try {
+            co_return co_await myOtherDevices();
+        } catch (const std::exception&) {
+            co_return QList<qint64>();
+        }
+    }
+
     Session& session_;
 };
 
